On Windows, a data folder on a network share appears in the banner as "UNC\server\share", which is not a usable path. Show it in the usual "\\server\share" form, keeping both leading backslashes when the path is shortened, so people can recognise and open the folder.

On Windows, final_path may return text that begins with "\\?\", and display_path_text erases that prefix as often as it repeats. This is right for a drive path, because "\\?\C:\data" becomes "C:\data". A network share has a different verbatim form, "\\?\UNC\server\share", where "UNC\" stands for the two leading backslashes. With "\\?\UNC\nas01\media", the present loop leaves "UNC\nas01\media", which reads like a relative path starting in a folder called UNC. The result should be "\\nas01\media".

I want to replace "UNC\" with two backslashes right after the loop, but only if the loop has removed at least one prefix. A plain "UNC\nas01\media" is a legitimate relative path and has to stay as it is, so the code must remember whether a prefix was there. I match "UNC" in upper case only, since that is probably how the system spells it. Doing this before the home folder check also helps: a home given as "\\nas01\users\a" can now match the start of a data folder on the same share, which the "UNC\" spelling prevents today.

That alone is not enough for long paths. In shorten, root puts a single sep in front of the first piece, so a text starting with "\\nas01\" gets the root "\nas01", which points somewhere else. The root has to keep both backslashes. I restrict this to texts where backslashes is true, so a text split on "/" gets the same root as now, even with a doubled leading slash. A network path passed without the verbatim prefix gains the second backslash too. The root grows by one character, so a candidate at the edge of the length limit can give way to the next shorter form.

Tests should pin the short share, a repeated prefix before "UNC\", the plain "UNC\" folder that stays unchanged, and a home on a share. A long share path should also be checked for a result that starts with "\\nas01\…", along with a drive path that still shows as "C:\data".

@@ -59,7 +59,11 @@
   const std::string& last = pieces.back();
   const std::string& parent = pieces.size() >= 2 ? pieces[pieces.size() - 2] : pieces.front();
   // A leading separator stays in front of the first piece, so "/srv" is kept rather than "srv".
-  const std::string root = text.starts_with(sep) ? sep + pieces.front() : pieces.front();
+  // A network path keeps both backslashes, so "\\server" is kept rather than "\server".
+  std::string lead;
+  if (text.starts_with(sep)) lead = sep;
+  if (backslashes && text.starts_with("\\\\")) lead = "\\\\";
+  const std::string root = lead + pieces.front();
   const std::string ellipsis = "\u2026";
   // For "/srv/x/.../c/data" the tries are "/srv/…/c/data", then "…/c/data", and if both reach 55
   // characters, "…/data".
@@ -75,7 +79,17 @@
 std::string display_path_text(std::string text, const std::optional<std::string>& home) {
   // The "\\?\" prefix is removed as many times as it repeats.
   static constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
-  while (text.starts_with(kVerbatimPrefix)) text.erase(0, kVerbatimPrefix.size());
+  bool verbatim = false;
+  while (text.starts_with(kVerbatimPrefix)) {
+    text.erase(0, kVerbatimPrefix.size());
+    verbatim = true;
+  }
+  // The verbatim form of "\\server\share" is "\\?\UNC\server\share". Without the verbatim prefix,
+  // "UNC" is an ordinary folder name and stays.
+  static constexpr std::string_view kVerbatimNetwork = "UNC\\";
+  if (verbatim && text.starts_with(kVerbatimNetwork)) {
+    text.replace(0, kVerbatimNetwork.size(), "\\\\");
+  }
   // Only a whole leading folder is the home folder: "/home/user2" is not under "/home/user".
   if (home && !home->empty() && text.starts_with(*home)) {
     const std::string rest = text.substr(home->size());
